The single-card tableau tests play moves in Carpet (17 and 188), Tam O'Shanter and Vague, but say almost nothing about taking them back. After Tam O'Shanter's stock deal only the history position is read after an Undo, and the table itself is not compared. Extend these tests so that the waste's double click, the stock's deal, an Ace going up by itself and Vague's foundation start with its refill come back whole under Undo and return whole under Redo. A Vague suit whose foundation start is undone must be free to start with another card.

These tests check what a move does when it is made, but hardly what the history does with it afterwards. The one place that presses Undo is the Tam O'Shanter test. It clicks the stock, sees two cards on each of the four piles, calls board().Undo() and expects UndoIndex to be -1. That proves the history is used up, but not that the table is back. If a card stayed on a pile, or returned to the stock face up, this check would still pass.

The other moves are at least as interesting for the history. The waste's double click moves a card without the player naming a destination. An Ace goes up from the check handler and not from a click at all. In Vague, one move by the player has two effects: the Seven of Hearts starts a foundation, and the emptied pile takes the stock's card, turned face up. A refill missing from the history would leave a wrong table after Undo, and no check on these moves would notice it.

The natural yardstick is position() from the fixture, which lists each pile's cards bottom up with their faces. I take it before the move and after it, then compare the first text after Undo and the second after Redo. I prefer position() to wholePosition(), because the latter also carries the score, the redeal counters and pile properties. Those are a wider subject than where the cards lie, and a failure here should speak about cards.

The same sequence is needed for four moves, so it belongs in the CarpetTest fixture beside dbl. I call it playUndoRedo, and it takes a short description and the move as a std::function. The description goes into a SCOPED_TRACE, because otherwise a failure would point at a line of the helper without telling which move was being played. The helper also insists that the move changes the table and leaves something in the history, since a move that did nothing would otherwise pass every comparison.

The hand-made positions need some care. put() lays cards directly on piles and records nothing, so a history that reaches back past such a position cannot be replayed meaningfully. The helper therefore calls board().ClearUndo() first, as clear() already does, and the history then holds only the move under test. UndoIndex starts at -1, and using up the history means returning to -1.

I do not want to fix how many presses a move takes. Vague's refill is probably grouped with the move that causes it, but that still has to be checked, and it is a different question from whether the table comes back. So undoAll presses Undo while UndoIndex is at least 0, and redoTo presses Redo until UndoIndex reaches the given record again. Both loops are bounded by the number of records between the two positions, so a history that refuses to move produces a failed comparison and not a hanging test.

For Tam O'Shanter the existing single Undo stays exactly as it is, because it says something stronger: one press takes back the whole deal. After it I add the missing look at the table, which is one card on each of the four piles and 48 in the stock. Then the deal is played through the helper. At the end each pile holds two cards and the stock holds 44, since four of its 48 cards have gone out.

Vague gives the clearest example. Before the move, the first pile holds the Seven of Hearts, the stock holds the Ten of Clubs face down and the third foundation is empty. After the move, the Seven is on the foundation and the Ten lies face up on the pile. The present lines stop at that result. With the new ones, Undo must put the Seven back and return the Ten to the stock face down, and Redo must restore the result, so the existing expectations that follow also confirm the replayed table.

One consequence in Vague concerns the rule and not the layout. Once the Seven is on its foundation, the Three of Hearts is refused elsewhere, because a suit has one foundation. When the start is undone no heart lies on a foundation, so the first foundation must accept the Three again. I ask this while the move is taken back, then redo it so that the rest of the test continues from the same table. The stock's card is asserted before its face is read, so a missing card fails cleanly.

In the Carpet loop, the double click onto the emptied third pile goes through the helper for both 17 and 188, and the check that the Nine of Hearts lies there now reads the table after Redo. The Ace is covered in Tam O'Shanter, where the tick runs with AutoPlayOff set to 1: the Ace of Clubs must return to its pile and go up again. The checks after it keep their meaning, including the Two of Hearts staying put. The comment at the top of the file should mention Undo and Redo as well.

@@ -1,6 +1,7 @@
 // Single-card tableau games: what an empty pile takes, the Aces that go up whatever
 // Autoplay says, the waste's double click, Tam O'Shanter's stock and foundations, and
-// Vague's foundations started by any card of a new suit and its refills.
+// Vague's foundations started by any card of a new suit and its refills; and that Undo
+// and Redo bring moves of these games back whole.
 #include "games/GameFixture.h"
 
 namespace orv::test {
@@ -12,6 +13,35 @@
     d->Click();
     d->DblClick();
     if (TDeck* s = board().SelectedDeck) s->Click();
+  }
+
+  // Presses Undo until the history is used up, however many records a press takes back.
+  void undoAll() {
+    for (int left = board().UndoIndex + 1; left > 0 && board().UndoIndex >= 0; --left) board().Undo();
+  }
+
+  // Presses Redo until the history stands at the record Last again.
+  void redoTo(int Last) {
+    for (int left = Last - board().UndoIndex; left > 0 && board().UndoIndex < Last; --left) board().Redo();
+  }
+
+  // Makes the move, takes it back and makes it again, comparing the cards of every pile.
+  // The history starts afresh: cards put by hand are not in it. The move stays made.
+  void playUndoRedo(const char* What, const std::function<void()>& Move) {
+    SCOPED_TRACE(What);
+    board().ClearUndo();
+    const std::string before = position();
+    Move();
+    const std::string after = position();
+    const int last = board().UndoIndex;
+    ASSERT_NE(after, before) << "the move changes the table";
+    ASSERT_GE(last, 0) << "the move is in the history";
+    undoAll();
+    EXPECT_EQ(board().UndoIndex, -1);
+    EXPECT_EQ(position(), before) << "taken back";
+    redoTo(last);
+    EXPECT_EQ(board().UndoIndex, last);
+    EXPECT_EQ(position(), after) << "made again";
   }
 };
 
@@ -35,7 +65,7 @@
     EXPECT_EQ(game->Waste->TopCard, card(9, Hearts));
     // With a pile emptied the card goes there.
     T(3)->RemoveCard(T(3)->TopCard);
-    dbl(game->Waste);
+    playUndoRedo("the waste's double click", [&] { dbl(game->Waste); });
     EXPECT_EQ(T(3)->TopCard, card(9, Hearts));
     // Aces go up on the tick with Autoplay off, from the tableau and the waste.
     game->AutoPlayOff = 1;
@@ -65,6 +95,11 @@
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(T(i)->DuzizCount(), 2);
   board().Undo();
   EXPECT_EQ(board().UndoIndex, -1);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(T(i)->DuzizCount(), 1);
+  EXPECT_EQ(game->Stock->DuzizCount(), 48);
+  playUndoRedo("the stock's deal", [&] { game->Stock->Click(); });
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(T(i)->DuzizCount(), 2);
+  EXPECT_EQ(game->Stock->DuzizCount(), 44);
   clear();
   put(T(1), card(1, Clubs));
   put(T(2), card(2, Hearts));
@@ -75,7 +110,7 @@
   put(F(2), card(13, Hearts));
   EXPECT_FALSE(accepts(F(2), card(1, Clubs))) << "a King ends the foundation";
   game->AutoPlayOff = 1;
-  tick();
+  playUndoRedo("the Ace going up by itself", [&] { tick(); });
   EXPECT_EQ(F(1)->TopCard, card(1, Clubs));
   EXPECT_EQ(T(2)->TopCard, card(2, Hearts)) << "only Aces go up by themselves";
 }
@@ -89,8 +124,17 @@
   put(T(2), card(3, Hearts));
   put(game->Stock, card(10, Clubs), false);
   EXPECT_TRUE(accepts(F(3), card(7, Hearts)));
-  T(1)->Click();
-  F(3)->Click();
+  playUndoRedo("the foundation's start and the refill", [&] {
+    T(1)->Click();
+    F(3)->Click();
+  });
+  // Taken back, the refill lies face down in the stock and the suit is free again.
+  const int started = board().UndoIndex;
+  undoAll();
+  ASSERT_EQ(game->Stock->TopCard, card(10, Clubs));
+  EXPECT_FALSE(game->Stock->TopCard->Face());
+  EXPECT_TRUE(accepts(F(1), card(3, Hearts))) << "no foundation holds a Heart";
+  redoTo(started);
   EXPECT_EQ(F(3)->TopCard, card(7, Hearts));
   // The emptied pile takes the stock's card face up.
   EXPECT_EQ(T(1)->TopCard, card(10, Clubs));
